The glyph outline tests pin too few shapes to catch likely mistakes. FormContour is checked on a handful of hand-written contours, so a wrong split between line and spline records can slip through for other orders of on-curve and control points. The matrix check uses a matrix that equals its own transpose, so swapping m12 and m21 goes unnoticed, as does applying the matrix before the escapement. Please widen the tests to cover these, including cubic pieces, both contours of "O", the printable ASCII characters and both advance components of turned glyphs. Label drawing depends on these rules.

The outline code has two contracts that label drawing relies on. One is the record form: a contour has a start point, a run of on-curve points is one line record, and a spline record holds consecutive control points followed by the on-curve point that ends them. The other is the transform: the escapement turns the outline, then the matrix is applied as x' = m11 x + m21 y and y' = m12 x + m22 y. The tests state both contracts, but they exercise them on so few inputs that several plausible mistakes would pass.

The clearest gap is the matrix. The `swapped` query passes {0, 65536, 65536, 0}, whose m12 and m21 are equal. A point (100, 700) goes to (700, 100) whether the code follows the documented formula or reads the matrix transposed. The comment above that query spells out which element multiplies which coordinate, yet the check below it cannot tell m12 from m21.

A shear does distinguish them. With m11, m21 and m22 at one and m12 at zero, the documented formula sends (100, 700) to (800, 700), while a transposed reading gives (100, 800). The advance separates the two readings as well: an advance of (512, 0) stays level under m21 but gains a vertical part under m12. I therefore want one query for each off-diagonal element, each checking the contours and both advance components.

The order of escapement and matrix needs the same treatment. A quarter turn followed by the m21 shear takes (100, 700) to (-700, 100) and then to (-600, 100). Shearing first gives (800, 700), and the turn then gives (-700, 800). In the documented order the advance (0, 512) becomes (512, 512), so cellIncX is 512 and cellIncY is -512, because cellIncY counts down. In the wrong order the advance would have no horizontal part at all.

These shear checks have to compare exact 16.16 values, so rounding matters. At a cell height of 260, the sum of two scaled coordinates could differ in the last bit, depending on whether the scale is applied before the matrix or multiplied into it. I do not want the tests to depend on that choice. At a cell height of 1072 the labels' face has one output unit per font unit, so the coordinates are whole numbers and their sums are exact either way. The new matrix test therefore makes its own queries at 1072 and leaves the existing ones at 260 alone.

Two smaller holes sit in the existing rotation checks. The half turn checks only cellIncX, and the axis swap checks only cellIncY. A stray value in the other component would move the next glyph off its line without failing anything. A half turn of a level advance has no vertical part, and a swapped one has no horizontal part, so both missing components must be zero.

For the record form, I considered adding more contours by hand in the style of the cubic example. That grows slowly and always leaves out some order of points. I also considered building the expected records in the test with a loop over the points, but that would be a second implementation of FormContour and could share its mistakes.

Checking properties works better. If I walk a contour's records and write down each point with its kind, I must get back the points that went in, beginning with the start. When the contour ends in control points, the start must also appear once more at the end. That catches lost, repeated and reordered points, and a control point taken for an on-curve one.

The walk alone does not notice a run of lines split over two records, because the sequence of points is the same. A second helper therefore checks the shape of the records: two line records never follow each other, a line record has at least one point, a spline record has at least two, and no other type appears. Taken together, the two checks leave only one acceptable list of records for a contour that starts on the curve.

With that in place I can enumerate patterns instead of choosing them. The new test takes contours of two to eight points and lets a bit mask decide which points are quadratic controls, which makes 254 contours. Bit 0 is always clear, so the first point is on the curve and the start is unambiguous. Putting point i at (i, i * i) makes all the points distinct, so a swapped pair cannot hide.

A concrete case is four points with pattern 10, which makes points 1 and 3 controls. The expected records are a quadratic spline through (1, 1) to (2, 4) and another through (3, 9) back to (0, 0). Code that merged the two would turn (2, 4) into a control point, and the comparison of kinds would fail. With pattern 6, points 1 and 2 are controls, and a single record of three points ending at (3, 9) is right.

Cubic controls get explicit examples rather than masks, since they come in pairs and an arbitrary run of them would not be a sensible contour. The present check has one cubic piece that ends on an on-curve point. I add a contour with two cubic pieces and a line between them, whose last piece closes at the start, and one that begins with its control points and therefore starts at its last point.

The real font deserves the same scrutiny. The detailed lines for "O" look at contours[0], so the inner contour could be wrong without notice. The comment there says that neither contour has an on-curve point, so for both I check for a single quadratic record, a start halfway between the last and first control points, and an end at that start. For the 94 printable characters from 0x21 to 0x7E I check only that they have contours and that their records are well formed, because writing out their coordinates would just copy the font into the test.

All the new expectations come from the documented behaviour in the header, and the present code probably meets them already, since the existing examples follow the same rules. No present check is loosened. The only new include is utility, for the pair of a point and its kind. The mask test and the character test trace the pattern or the code, so a failure inside a loop names the input that caused it.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/glyph_outline.h"
@@ -27,6 +28,42 @@
 FixedPoint P(int32_t x, int32_t y) { return {x * kOne, y * kOne}; }
 ContourPoint On(int32_t x, int32_t y) { return {P(x, y), PointKind::OnCurve}; }
 ContourPoint Off(int32_t x, int32_t y) { return {P(x, y), PointKind::QuadraticControl}; }
+ContourPoint Cubic(int32_t x, int32_t y) { return {P(x, y), PointKind::CubicControl}; }
+
+using PointAndKind = std::pair<FixedPoint, PointKind>;
+
+// The start of contour and then the points of its records, each with the kind
+// that its place in the record gives it.
+std::vector<PointAndKind> Unrolled(const OutlineContour& contour) {
+    std::vector<PointAndKind> points;
+    points.emplace_back(contour.start, PointKind::OnCurve);
+    for (const OutlineRecord& record : contour.records) {
+        const PointKind control =
+            record.type == platform::OUTLINE_CSPLINE ? PointKind::CubicControl : PointKind::QuadraticControl;
+        for (const FixedPoint& point : record.points) {
+            const bool onCurve = record.type == platform::OUTLINE_LINE || &point == &record.points.back();
+            points.emplace_back(point, onCurve ? PointKind::OnCurve : control);
+        }
+    }
+    return points;
+}
+
+// A run of straight lines is one record with at least one point, and a spline
+// record has at least one control point before its end.
+void ExpectWellFormed(const OutlineContour& contour) {
+    uint16_t previous = 0;
+    for (const OutlineRecord& record : contour.records) {
+        if (record.type == platform::OUTLINE_LINE) {
+            EXPECT_NE(previous, platform::OUTLINE_LINE);
+            EXPECT_GE(record.points.size(), 1u);
+        } else {
+            EXPECT_TRUE(record.type == platform::OUTLINE_QSPLINE || record.type == platform::OUTLINE_CSPLINE)
+                << record.type;
+            EXPECT_GE(record.points.size(), 2u);
+        }
+        previous = record.type;
+    }
+}
 
 GlyphOutline Query(const GlyphFont& font, uint32_t code, const FixedMatrix& matrix = kIdentity) {
     GlyphOutline outline;
@@ -76,7 +113,40 @@
               (FixedPoint{-1, 0}));
 }
 
+TEST(FormContour, KeepsThePointsOfEveryPattern) {
+    // Bit i of pattern makes point i a control point. Bit 0 stays clear: the
+    // first point is on the curve, so it is the start.
+    for (int count = 2; count <= 8; ++count) {
+        for (int pattern = 0; pattern < (1 << count); pattern += 2) {
+            SCOPED_TRACE(testing::Message() << count << " points, pattern " << pattern);
+            std::vector<ContourPoint> points;
+            std::vector<PointAndKind> expected;
+            for (int i = 0; i < count; ++i) {
+                const bool control = ((pattern >> i) & 1) != 0;
+                points.push_back(control ? Off(i, i * i) : On(i, i * i));
+                expected.emplace_back(points.back().point, points.back().kind);
+            }
+            // Control points at the end of the contour end at its start.
+            if (points.back().kind != PointKind::OnCurve) {
+                expected.emplace_back(points.front().point, PointKind::OnCurve);
+            }
+            const OutlineContour contour = FormContour(points);
+            ExpectWellFormed(contour);
+            EXPECT_EQ(Unrolled(contour), expected);
+        }
+    }
+}
+
 TEST(FormContour, CubicControlsAndDegenerateContours) {
+    // Two cubic pieces with a line between them; the second ends at the start.
+    EXPECT_EQ(FormContour(std::vector{On(0, 0), Cubic(2, 0), Cubic(4, 2), On(4, 4), On(4, 8), Cubic(2, 10), Cubic(0, 8)}),
+              (OutlineContour{P(0, 0),
+                              {{platform::OUTLINE_CSPLINE, {P(2, 0), P(4, 2), P(4, 4)}},
+                               {platform::OUTLINE_LINE, {P(4, 8)}},
+                               {platform::OUTLINE_CSPLINE, {P(2, 10), P(0, 8), P(0, 0)}}}}));
+    // Cubic control points first: the last point is the start.
+    EXPECT_EQ(FormContour(std::vector{Cubic(5, 0), Cubic(10, 5), On(10, 10)}),
+              (OutlineContour{P(10, 10), {{platform::OUTLINE_CSPLINE, {P(5, 0), P(10, 5), P(10, 10)}}}}));
     EXPECT_EQ(FormContour(std::vector{On(0, 0), ContourPoint{P(5, 0), PointKind::CubicControl},
                                       ContourPoint{P(10, 5), PointKind::CubicControl}, On(10, 10)}),
               (OutlineContour{P(0, 0), {{platform::OUTLINE_CSPLINE, {P(5, 0), P(10, 5), P(10, 10)}}}}));
@@ -121,6 +191,16 @@
     EXPECT_EQ(letterO.contours[0].records[0].type, platform::OUTLINE_QSPLINE);
     EXPECT_EQ(letterO.contours[0].records[0].points.size(), 13u);
     EXPECT_EQ(letterO.contours[0].records[0].points.back(), letterO.contours[0].start);
+    for (const OutlineContour& contour : letterO.contours) {
+        ASSERT_EQ(contour.records.size(), 1u);
+        EXPECT_EQ(contour.records[0].type, platform::OUTLINE_QSPLINE);
+        const std::vector<FixedPoint>& points = contour.records[0].points;
+        ASSERT_GE(points.size(), 3u);
+        const FixedPoint first = points.front();
+        const FixedPoint last = points[points.size() - 2];
+        EXPECT_EQ(contour.start, (FixedPoint{(last.x + first.x) / 2, (last.y + first.y) / 2}));
+        EXPECT_EQ(points.back(), contour.start);
+    }
 
     const GlyphOutline space = Query({"宋体", 1072, 0}, ' ');
     EXPECT_TRUE(space.contours.empty());
@@ -130,6 +210,15 @@
     EXPECT_EQ(Query({"宋体", 260, 0}, 0xD6D0).cellIncX, 248);    // 1024 x 260 / 1072 = 248.4
     // Height 0: a cell height of 16, so 512 x 16 / 1072 = 7.6 for "I".
     EXPECT_EQ(Query({"宋体", 0, 0}, 'I').cellIncX, 8);
+}
+
+TEST(GlyphOutline, PrintableCharactersHaveWellFormedRecords) {
+    for (uint32_t code = 0x21; code < 0x7F; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const GlyphOutline outline = Query({"宋体", 1072, 0}, code);
+        EXPECT_FALSE(outline.contours.empty());
+        for (const OutlineContour& contour : outline.contours) ExpectWellFormed(contour);
+    }
 }
 
 TEST(GlyphOutline, EscapementAndMatrixTurnOutlineAndAdvance) {
@@ -146,14 +235,41 @@
     const GlyphOutline upsideDown = Query({"宋体", 260, -1800}, 'I');
     EXPECT_EQ(upsideDown.contours, Turned(upright.contours, [](FixedPoint p) { return FixedPoint{-p.x, -p.y}; }));
     EXPECT_EQ(upsideDown.cellIncX, -upright.cellIncX);
+    EXPECT_EQ(upsideDown.cellIncY, 0);
 
     // x' = m11 x + m21 y, y' = m12 x + m22 y: this matrix swaps the axes.
     const GlyphOutline swapped = Query({"宋体", 260, 0}, 'I', {0, 65536, 65536, 0});
     EXPECT_EQ(swapped.contours, Turned(upright.contours, [](FixedPoint p) { return FixedPoint{p.y, p.x}; }));
+    EXPECT_EQ(swapped.cellIncX, 0);
     EXPECT_EQ(swapped.cellIncY, -upright.cellIncX);
 
     // A face no font has falls back to the best font for the language.
     EXPECT_FALSE(Query({"No Such Face", 260, 0}, 0xD6D0).contours.empty());
+}
+
+TEST(GlyphOutline, MatrixElementsApplyAfterTheEscapement) {
+    // One unit per font unit: the coordinates are whole and their sums exact.
+    const GlyphOutline upright = Query({"宋体", 1072, 0}, 'I');
+    ASSERT_FALSE(upright.contours.empty());
+
+    // m21 adds y to x: the glyph leans and its baseline stays level.
+    const FixedMatrix lean{kOne, 0, kOne, kOne};
+    const GlyphOutline leaning = Query({"宋体", 1072, 0}, 'I', lean);
+    EXPECT_EQ(leaning.contours, Turned(upright.contours, [](FixedPoint p) { return FixedPoint{p.x + p.y, p.y}; }));
+    EXPECT_EQ(leaning.cellIncX, 512);
+    EXPECT_EQ(leaning.cellIncY, 0);
+
+    // m12 adds x to y: the baseline climbs.
+    const GlyphOutline climbing = Query({"宋体", 1072, 0}, 'I', {kOne, kOne, 0, kOne});
+    EXPECT_EQ(climbing.contours, Turned(upright.contours, [](FixedPoint p) { return FixedPoint{p.x, p.x + p.y}; }));
+    EXPECT_EQ(climbing.cellIncX, 512);
+    EXPECT_EQ(climbing.cellIncY, -512);
+
+    // The quarter turn takes (x, y) to (-y, x), and the matrix leans that.
+    const GlyphOutline turnedFirst = Query({"宋体", 1072, 900}, 'I', lean);
+    EXPECT_EQ(turnedFirst.contours, Turned(upright.contours, [](FixedPoint p) { return FixedPoint{p.x - p.y, p.x}; }));
+    EXPECT_EQ(turnedFirst.cellIncX, 512);
+    EXPECT_EQ(turnedFirst.cellIncY, -512);
 }
 
 TEST(GlyphOutline, FailedQueriesLeaveNothing) {
